Engine jobs run one at a time, and shutdown treats the ones that have not started badly. A job queued behind a running one gets its answer only when the running job ends, which can take long if that job can no longer be cancelled. A job handed over after the pool has stopped is refused and logged as an internal fault. In both cases the caller should promptly get the ordinary cancelled failure, with nothing logged as a fault. Real faults keep today's refusal. A queued job may start a few milliseconds later than now, and the order among queued jobs stays unspecified.

The work that run_engine_job hands to the pool begins by taking state.jobLock through a std::lock_guard, and it looks at impl.shuttingDown only after that. The lock_guard blocks until the mutex is free, however long that takes. So the test that is meant to end unstarted jobs during shutdown cannot run while another job holds the lock, which is exactly when a job is left waiting.

The declarations around this code promise something else. The comment on run_engine_job says that during shutdown a job that has not started yet answers the cancelled failure at once, and the one on shuttingDown says nearly the same. Shutdown cancels a running job, but a direct apply past its commit point cannot be cancelled and is waited for. A job queued behind such an apply therefore stays silent for the rest of it.

The second gap is at the end of the function. BlockingPool::spawn returns false in two situations: the pool was stopped, or no thread could start. The present code treats both as the second one. It logs that no thread could be started for the job and refuses with ENGINE_JOB_FAULT. If shutdown has stopped the pool, that log line is misleading, and the caller is told of a fault where there is only a cancellation.

Take an apply that is committed and needs thirty more seconds, with an analysis queued behind it when shutdown begins. Under the present lines the analysis thread sits in the lock_guard for those thirty seconds, then sees shuttingDown and replies with the failure whose error is FMOD_CANCELLED. Under the new lines it wakes from its current sleep, finds the lock still taken and shuttingDown set, and sends that same reply after about twenty milliseconds at most.

For the other gap, take a plan job that reaches run_engine_job when shuttingDown is true and the pool has stopped. Today spawn returns false, a fault line is written, and the caller gets a refusal with the text "engine job thread". With the change the caller gets the JSON reply {"success":false,"error":"FMOD_CANCELLED"} and no fault line is written. The fallback text does not show up in it, because failure_envelope uses the fallback only for an empty error.

The natural tool for waiting on two conditions would be a condition variable that shutdown notifies. That needs a new member in the shared state and a notification from the shutdown code, so it reaches well beyond this function. Waiting on the atomic shuttingDown has the same difficulty, since somebody must notify it, and it would not wake a job when the lock becomes free either. A condition variable global to this code would tie separate command layers together for little gain.

So I try the lock, look at shuttingDown, and sleep briefly between tries. Each job has a pool thread of its own, so sleeping there blocks no interface work. Twenty milliseconds means about fifty cheap wake-ups per second for a waiting job, which is negligible next to a job that reads or writes a project. The cost is that a queued job can start up to about that much later after the lock becomes free. When nobody holds the lock, the first try normally succeeds and there is no delay.

Polling also affects which of several waiting jobs goes next. A std::mutex gives no promise about that order, so no caller can properly rely on one today. With sleeping waiters, a job that arrives just as the lock becomes free can overtake one that is asleep. I accept this, because a strict queue would need shared bookkeeping and solves a different problem.

One detail of the present code must survive: shuttingDown is tested while the lock is held. If the new wait tested it only before a successful try, a job could read false, lose the processor while shutdown begins and the running job ends, then take the lock and start. I therefore look once more after the lock is taken and give it back if shutdown has begun. The result is a std::unique_lock that is owned exactly when the job may start, so the caller has a single thing to test.

A shutdown that begins after that look is handled by the existing code further down. The comment there speaks of a second look at shuttingDown, whose cancel the reset would otherwise erase, so the reset has to stay before it. I leave that order alone. The wait decides only whether a job starts; a job that has just started still goes through the existing cancel path.

For the answers I replace the optional text with a CommandReply that starts as the ENGINE_JOB_FAULT refusal. The body's text replaces it on success, and the cancelled failure replaces it when the job never starts. If the hook or the body throws, the assignment does not happen, so the refusal is still in place and the catch has only to log. Two small helpers build the cancelled reply and the refusal, so the waiting path and the failed spawn cannot drift apart in their wording.

Lifetimes need a check. The answer is declared outside the inner block and the lock inside it, so the lock is released before reply is called, and a slow reply still does not hold up the next job. The guard that clears jobRunning is declared after the lock and so is destroyed before it, as now. After a failed spawn I use the fallback parameter itself. That is safe, because the closure holds its own std::string copy and the parameter is still valid during the call.

On the failed spawn I ask shuttingDown before logging anything. If it is set, the job has not started and shutdown is under way, so the cancelled reply is right even if the true cause was a lack of threads. If it is clear, the log line and the refusal stay as they are. Nobody receives two replies, because spawn either takes the work or returns false without running it.

A test should hold one job open in the job_started hook, queue a second, begin shutdown from another thread, and require the second job's cancelled reply before the first is let go. It should also check that the hook never fires for the second job. Two more cases belong to the stopped pool: with shuttingDown set the reply is the cancelled failure, and with it clear the reply is still the ENGINE_JOB_FAULT refusal. A body that throws should also keep giving that refusal, since the answer now starts out as one.

@@ -1,9 +1,10 @@
 /*
  * Runs engine jobs on the blocking pool, sends their progress to the page and fetches the stored
- * inventory pair. run_engine_job hands the work to a pool thread, which takes jobLock, clears the
- * old cancellation, runs the body and replies once the lock is free. The progress callback owns
- * its JobContext, but that context holds plain pointers to the host and the test hooks, so both
- * must outlive the callback.
+ * inventory pair. run_engine_job hands the work to a pool thread, which waits for jobLock, clears
+ * the old cancellation, runs the body and replies once the lock is free. A job that is still
+ * waiting when shutdown begins, or that the stopped pool does not take, answers as cancelled and
+ * its body never runs. The progress callback owns its JobContext, but that context holds plain
+ * pointers to the host and the test hooks, so both must outlive the callback.
  */
 #include "lib/jobs.h"
 
@@ -11,6 +12,10 @@
 #include "lib/envelope.h"
 #include "lib/fault_log.h"
 #include "lib/layer_internal.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace tolvaric {
 
@@ -57,6 +62,39 @@
   };
 }
 
+namespace {
+
+// How long a waiting job sleeps between two tries for the job lock. Shutdown wakes nobody who
+// waits for that lock, so this is also about the longest a waiting job takes to notice it.
+constexpr std::chrono::milliseconds JOB_LOCK_RETRY{20};
+
+// The answer of a job that shutdown ends before it has started.
+CommandReply cancelled_reply(std::string_view fallback) {
+  return CommandReply::json(failure_envelope(fallback, fmod::CANCELLED_ERROR));
+}
+
+// The refusal of a job that ended through an internal fault.
+CommandReply fault_reply() {
+  return CommandReply::refusal(std::string(ENGINE_JOB_FAULT));
+}
+
+// Waits for the job lock, but only while the layer is not shutting down: a plain lock() would keep
+// the job silent until the running one ends, and a committed apply can take long. The lock handed
+// back is owned exactly when the job may start.
+std::unique_lock<std::mutex> wait_for_job_lock(CommandLayer::Impl& impl) {
+  std::unique_lock<std::mutex> job_lock(impl.state.jobLock, std::defer_lock);
+  while (!job_lock.try_lock()) {
+    if (impl.shuttingDown) return job_lock;
+    std::this_thread::sleep_for(JOB_LOCK_RETRY);
+  }
+  // Shutdown may have begun during the last sleep, and the running job may have ended because of
+  // it; the lock alone does not mean that the job may still start.
+  if (impl.shuttingDown) job_lock.unlock();
+  return job_lock;
+}
+
+}  // namespace
+
 void run_engine_job(CommandLayer& layer, EngineJob job, const ReplyChannel& reply,
                     std::string_view fallback) {
   CommandLayer::Impl& impl = layer.impl();
@@ -65,11 +103,12 @@
   const std::string command = job.command;
   auto work = [&impl, job = std::move(job), reply, fallback = std::string(fallback)] {
     TolvaricState& state = impl.state;
-    std::optional<std::string> text;
+    // Stays the refusal unless the job is cancelled before its start or its body returns a text.
+    CommandReply answer = fault_reply();
     {
-      std::lock_guard job_lock(state.jobLock);
-      if (impl.shuttingDown) {
-        text = failure_envelope(fallback, fmod::CANCELLED_ERROR);
+      const std::unique_lock<std::mutex> job_lock = wait_for_job_lock(impl);
+      if (!job_lock) {
+        answer = cancelled_reply(fallback);
       } else {
         // Done only under the job lock, or it would wipe out a cancel meant for the job still
         // running. It also has to precede the second look at shuttingDown, whose cancel it would
@@ -86,24 +125,24 @@
         } clear{state.jobRunning};
         try {
           if (impl.options.hooks.job_started) impl.options.hooks.job_started(job.command);
-          text = job.body(state);
+          answer = CommandReply::json(job.body(state));
         } catch (...) {
           log_internal_fault(job.command, std::current_exception());
-          text.reset();
         }
       }
     }
     // The lock is already released here, so a slow reply does not hold up the next job.
-    if (text) {
-      reply(CommandReply::json(std::move(*text)));
-    } else {
-      reply(CommandReply::refusal(std::string(ENGINE_JOB_FAULT)));
-    }
+    reply(std::move(answer));
   };
-  if (!impl.blocking.spawn(std::move(work))) {
-    log_internal_fault(command, "no thread could be started for the job");
-    reply(CommandReply::refusal(std::string(ENGINE_JOB_FAULT)));
+  if (impl.blocking.spawn(std::move(work))) return;
+  // A pool that shutdown has stopped refuses the work too. That is no fault: the job has merely not
+  // started, so it answers like one that was still waiting for the lock.
+  if (impl.shuttingDown) {
+    reply(cancelled_reply(fallback));
+    return;
   }
+  log_internal_fault(command, "no thread could be started for the job");
+  reply(fault_reply());
 }
 
 // Both pointers are taken under one lock, so they belong to the same moment, and the shared
